A face that arrives with some of its uv curves already supplied gets just the gaps filled. If one of those gaps cannot be filled, the face is marked as failed and the preparation of the solid returns -1, although a face that arrives with no curves has two complete builders to try. Please give a partly supplied face the same chance: when its gaps cannot be filled, build its curves from scratch, and print a warning naming the face when that works. Faces whose gaps can be filled must keep their supplied curves, and a direct call of make_face_ogl_edge_data must behave as today.

The driver picks between two ways of supplying curves by looking at the first slot of the curve list. If `fc->curvelist[0]` is set, it calls `make_face_ogl_edge_data`, which fills the gaps and keeps what is there. Otherwise it builds the whole list with `make_face_curvelist_tol` and, if that fails, with `make_face_simple_curvelist`. The second way has a fallback, and the first has none: a non-zero return from the gap filling sets `result` to -1 straight away.

That is the wrong way round for a face that arrives with more information. A face with no curves gets two attempts, while a face with three good curves out of four gets one. The callers of `prepare_ogl_face_solid` treat any non-zero return as a reason not to go on with the prepared solid, so one unfilled gap costs them the whole result.

The rebuild has a real chance of succeeding where the filling does not. The filling uses the sampled method for a missing edge curve, whereas `make_face_curvelist_tol` takes a fit tolerance and probably finds the curve another way. A degenerate use depends on the curves next to it, so a supplied curve that is slightly off can spoil that gap too, and rebuilding the neighbours removes the cause. A vertex loop that lies at no pole will probably fail both times, and then the answer stays -1.

I put the fallback in the driver's path and not inside `make_face_ogl_edge_data`. That function is public, and its contract is 0, or -1 with the face marked -9999. A direct caller may rely on the supplied curves still being there after a failure. It therefore gets nothing but a comment, which says that the curves made so far stay in the list.

The full build currently sits inline in the driver's `else` branch, and I need it in two places. Copying the tolerance rule and the restored mark would invite the two copies to drift apart, so I move that code into `build_whole_curvelist` and call it from both paths. The calculation itself does not change. The helper reads `facet_tol` directly, so the driver's local `tol` has no remaining purpose and goes.

The new path is `complete_supplied_curvelist`. It remembers `he_id`, tries the filling, and returns 0 at once if that works, so a face whose gaps can be filled is treated exactly as it is now. If the filling fails, the function frees the curves in the list, puts the old `he_id` back and calls `build_whole_curvelist`.

Restoring the mark is easy to overlook. The failed filling leaves `EDGE_DATA_FAILED`, which is -9999, in `he_id`, and the comment at that constant says that later tests pass over a face with a negative value. If the rebuild succeeded with the mark still set, the driver could return 0 for a face that the later stages had skipped. The restoration also has to come before the rebuild, because `build_whole_curvelist` saves the `he_id` it finds and writes it back when the simple method succeeds.

I free the old curves before the rebuild so that it starts from empty slots. The builders probably replace what they find, but with empty slots I do not depend on that, and a rejected curve cannot end up beside new ones. `free_pcurve` clears the slot, and I call it for occupied slots alone. The use count is taken after the filling has failed, because handling a degenerate use can remove that use from its loop.

Take a face with `he_id` 7 and four uses, where slots 0, 1 and 3 hold curves and the sampling for slot 2 fails. Under the present lines the face ends with `he_id` -9999 and `result` becomes -1. Under the new lines `he_id` returns to 7, the three curves are freed, and with `facet_tol` at 0.01 the list is built with a tolerance of 0.001. If that succeeds, the face has four new curves, and `result` is not set to -1 on account of its curves. On a degenerate surface with `units_factor` 1 the tolerance is capped at 1e-4, just as for a face without curves.

If both builders fail as well, `result` becomes -1 as before. The one difference is that the supplied curves are no longer in the list at that point. I accept that, since the preparation has failed and the conversion that follows reports success for a face without uv extents, which does not change a `result` of -1. The mark that remains then comes from the builders and may differ from -9999, but according to their header it is still negative.

The output changes in a way that a user can notice. The error lines from the failed filling still appear, because `make_face_ogl_edge_data` prints them before anyone knows whether the rebuild will work. I keep them, since they say which kind of use was the problem, and after a successful rebuild I add a warning with the face id. If the simple method was needed, its existing warning comes first. The wording follows that warning, with `print_continue_msg` carrying the id.

A test should give a face a curve in its first slot and a gap that the sampled method cannot fill but the fitted builder can, and then check for a return of 0, a curve for each use and a `he_id` that is not negative. A second test should use a gap that can be filled and check that the supplied curves keep their points as far as the seam alignment allows. A third should call `make_face_ogl_edge_data` directly on an unfillable gap and still expect -1, the mark -9999 and the supplied curves in place. The first case needs geometry on which the two methods really disagree, and finding it is probably the hardest part.

@@ -4,6 +4,8 @@
  * revolution and rsurfaces become psurfaces, replaced in their own entry so that references by
  * index stay valid. The driver first corrects vertices, then splits, supplies curves and converts
  * face by face, validates the solid, and last deals with edges used twice and loops of one edge.
+ * Curves that a face brings along are kept if the gaps between them can be filled; if not, all
+ * curves of that face are built anew.
  * Growing the block can move its entries, so pointers into it are taken again after each growth.
  */
 #include "facets/face_preparation.h"
@@ -42,7 +44,8 @@
 
 namespace {
 
-// Being negative, this value makes the later tests of he_id pass over a face that it marks.
+// Being negative, this value makes the later tests of he_id pass over a face that it marks. The
+// driver takes the mark back before it builds the curves of such a face anew.
 const int EDGE_DATA_FAILED = -9999;
 
 
@@ -178,6 +181,48 @@
     // The box is ordered umin, vmin, umax, vmax.
     if (get_face_uv_extents(f, box) != 0) return 0;
     return trim(f, s, box);
+}
+
+// Builds the uv curves of all uses of a face, by the simple method when the fitted one fails.
+// 0, or -1 when both fail.
+int build_whole_curvelist(gco_data* entries, int face_id)
+{
+    const face* f = static_cast<const face*>(entries[face_id].data);
+    // A tenth of the tolerance, but at least 5e-5: 0.01 gives 0.001, and 1e-4 gives 5e-5. On a
+    // degenerate surface the value is capped at 1e-4 / units_factor, so with a factor of 1 the
+    // 0.001 becomes 1e-4.
+    double t = std::max(facet_tol * .1, 5e-5);
+    int ud = 0, vd = 0;
+    double box[4];
+    get_gco_surface_degeneracy(entries, f->surfid, &ud, &vd, box);
+    if ((ud || vd) && t > 1e-4 / units_factor) t = 1e-4 / units_factor;
+    // Kept so that a successful simple attempt can undo a failure mark left by the first one.
+    const int he = entries[face_id].he_id;
+    if (make_face_curvelist_tol(entries, face_id, t, 0) == 0) return 0;
+    if (make_face_simple_curvelist(entries, face_id) != 0) return -1;
+    entries[face_id].he_id = he;
+    print_warn_msg("Warning - Using Simplified Edge Curves");
+    print_continue_msg(" For Face id - %d\n", face_id);
+    return 0;
+}
+
+// Fills the gaps between the supplied uv curves of a face; when that fails, the supplied curves
+// are given up and the whole list is built. 0, or -1 when that fails too.
+int complete_supplied_curvelist(gco_data* entries, int face_id)
+{
+    const int he = entries[face_id].he_id;
+    if (make_face_ogl_edge_data(entries, face_id) == 0) return 0;
+    // The count is taken after the attempt, which can remove degenerate uses from a loop.
+    face* f = static_cast<face*>(entries[face_id].data);
+    const int total = face_entry_count(f);
+    for (int u = 0; u < total; ++u)
+        if (f->curvelist[u]) free_pcurve(&f->curvelist[u]);
+    // The mark goes before the build, which saves and restores the he_id that it finds.
+    entries[face_id].he_id = he;
+    if (build_whole_curvelist(entries, face_id) != 0) return -1;
+    print_warn_msg("Warning - Rebuilt Supplied Edge Curves");
+    print_continue_msg(" For Face id - %d\n", face_id);
+    return 0;
 }
 
 }  // namespace
@@ -346,6 +391,8 @@
                 entries[face_id].he_id = EDGE_DATA_FAILED;
             }
         }
+    // After a failure the supplied curves and those made so far stay in the list; a caller that
+    // starts again has to free them.
     if (entries[face_id].he_id == EDGE_DATA_FAILED) return -1;
     // The alignment across the seam comes last because it works on the complete set of curves.
     align_face_pcurves_across_seam(f, entries);
@@ -354,7 +401,6 @@
 
 int prepare_ogl_face_solid(gco_block* B, int s)
 {
-    const double tol = facet_tol;
     int result = 0;
     const int ss = B->source_system;
     // For these source systems the block is enlarged in advance to five times its count: 200
@@ -404,31 +450,12 @@
             // Fetched only now, after the growth and the splits.
             gco_data* e = B->items;
             face* fc = static_cast<face*>(e[f].data);
-            // The first curve decides: if it is there, only the missing ones are made; if not, the
-            // whole list is built.
+            // The first curve decides: if it is there, the missing ones are made, and the whole
+            // list is built only when that fails; if not, the whole list is built at once.
             if (fc->curvelist && face_entry_count(fc) > 0 && fc->curvelist[0]) {
-                if (make_face_ogl_edge_data(e, f) != 0) result = -1;
+                if (complete_supplied_curvelist(e, f) != 0) result = -1;
             } else {
-                // A tenth of the tolerance, but at least 5e-5: 0.01 gives 0.001, and 1e-4 gives
-                // 5e-5. On a degenerate surface the value is capped at 1e-4 / units_factor, so
-                // with a factor of 1 the 0.001 becomes 1e-4.
-                double t = std::max(tol * .1, 5e-5);
-                int ud = 0, vd = 0;
-                double box[4];
-                get_gco_surface_degeneracy(e, fc->surfid, &ud, &vd, box);
-                if ((ud || vd) && t > 1e-4 / units_factor) t = 1e-4 / units_factor;
-                // Kept so that a successful simple attempt can undo a failure mark left by the
-                // first one.
-                int he = e[f].he_id;
-                if (make_face_curvelist_tol(e, f, t, 0) != 0) {
-                    if (make_face_simple_curvelist(e, f) != 0) {
-                        result = -1;
-                    } else {
-                        e[f].he_id = he;
-                        print_warn_msg("Warning - Using Simplified Edge Curves");
-                        print_continue_msg(" For Face id - %d\n", f);
-                    }
-                }
+                if (build_whole_curvelist(e, f) != 0) result = -1;
             }
             int sid = fc->surfid;
             int stype = e[sid].header ? e[sid].header->type : 0;
